SettingsDatabase reports what its last open found, but the tests of reopening and of a missing data directory check only whether the database is open. The file's description names a missing table as the one kind of damage. A wrong reason for a failed open could therefore slip through. Please cover the reported state before the first open, after closing, after reopening and when the data directory is absent. Please also cover two more damaged files: one that is not a database, and one whose profile has lost its configuration rows. Both must stay unrepaired.

SettingsDatabase gives two answers about an open. OpenForModel and IsOpened say whether the database is usable, and State says why it is or is not. The header defines five StoreState values, and two of them matter most after a failure: kCannotOpen means a missing or read-only folder, while kDamaged means that the file exists but cannot be trusted. A caller that wants to react sensibly to a failed open probably needs that difference, because a missing folder and a damaged file call for different remedies.

The tests I am changing look only at the first answer. SecondOpenOfTheSameModelSucceedsWithoutReopening closes the database, checks that IsOpened is false and opens it again, but it does not ask what State says at any of those points. MissingFolderOrUnsafeNameFailsQuietly opens a model below an "absent" folder and then checks only IsOpened. If State still returned kClosed after that failed open, both existing assertions would pass. With an expectation of kCannotOpen right after them, the same result fails the test.

Damage has a similar gap. The description at the top of the file names only a missing table. The header's contract for OpenForModel is wider: a file that is not a database, or one that lacks configuration rows of a profile, also counts as damaged, is closed again and is never repaired. These are different situations for the implementation. SQLite itself rejects a file with the wrong header, whereas missing rows leave a valid database with a complete schema, so they can be found only by looking at the contents. One damage case does not stand in for the others.

For the file that is not a database, I write 4096 'x' characters to m_file before any open. That is well beyond SQLite's 100-byte header, so SQLite reads a complete but wrong header and not a truncated one. An empty file would be a poor choice, since SQLite accepts it as a new, empty database and the test would then be about something else. The expected outcome is false from OpenForModel, kDamaged from State and false from IsOpened. I then read the file back in binary mode and compare it with the text, because the promise never to repair also means that foreign content is not overwritten.

For the missing configuration rows, I let the program build the file itself. AddProfile stores the profile together with its default configuration and returns 1 for the first profile in a fresh file. A side connection then deletes the t_configdata rows where profile is 1 and leaves the schema alone. The next OpenForModel must fail with kDamaged. Afterwards t_configdata must still hold 0 rows and t_profile_data must still hold 1. A program that quietly refilled the defaults would break the first count, and one that dropped the orphaned profile would break the second.

I delete all of the profile's configuration rows and not just one key. The header speaks of lacking configuration rows, and a profile with none left is the clearest instance of that. Removing a single key would tie the test to how finely the check counts keys, which is a detail I would rather not fix here. The ids are safe to rely on because the fixture gives each test its own temporary directory.

For the lifecycle, the natural place is the existing reopening test, since it already goes through the whole sequence. A new object must report kClosed, the state after Close must be kClosed again, and the state after the second successful open must be kUsable. A separate test would repeat the same opens only to read one more value. For the unsafe name "../escape" I leave the assertions as they are, because the header does not say which state a refused name produces, and a test should not invent that rule.

The new file cases need fstream for writing and reading raw bytes, and iterator for the stream iterators, so I include both headers. The description at the top also has to name the additional kinds of damage, otherwise it would understate what the tests cover. No program behaviour changes. The expectations follow from the documented contract, and the existing checks all stay in place.

@@ -4,14 +4,17 @@
  * Close before it inspects the file. It then looks at the file through a second SQLiteDB
  * connection or the sqlite3 shell and compares the schema text SQLite reports with
  * kExpectedObjects and kExpectedColumns. The fixture gives every test a fresh temporary data
- * directory, so no file carries over between tests. An existing file with a table missing is left
- * as it is and reported as StoreState::kDamaged.
+ * directory, so no file carries over between tests. An existing file that is not a database, or
+ * that lacks a table or a profile's configuration rows, is left as it is and reported as
+ * StoreState::kDamaged.
  */
 #include "app/store/settings_database.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "store_test_support.h"
@@ -275,15 +278,55 @@
               9);
 }
 
+TEST_F(SettingsDatabaseTest, FileThatIsNotADatabaseIsDamaged) {
+    // Longer than SQLite's 100-byte header, so a complete but wrong header is read.
+    const std::string text(4096, 'x');
+    std::ofstream(m_file, std::ios::binary) << text;
+    SettingsDatabase database;
+    EXPECT_FALSE(database.OpenForModel(m_temp.Wide(), kModel));
+    EXPECT_EQ(database.State(), StoreState::kDamaged);
+    EXPECT_FALSE(database.IsOpened());
+    // The foreign content is not overwritten with a fresh schema.
+    std::ifstream in(m_file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+}
+
+TEST_F(SettingsDatabaseTest, MissingConfigurationRowsAreDamage) {
+    {
+        SettingsDatabase database;
+        ASSERT_TRUE(database.OpenForModel(m_temp.Wide(), kModel));
+        ASSERT_EQ(database.AddProfile({0, L"Only", L"", 0, 0}), 1);
+    }
+    SQLiteDB side;
+    ASSERT_TRUE(OpenSide(side));
+    // The schema stays complete; only the profile's rows go.
+    ASSERT_EQ(side.Execute("DELETE FROM t_configdata WHERE profile = 1"), kSQLiteOk);
+    side.Close();
+
+    SettingsDatabase database;
+    EXPECT_FALSE(database.OpenForModel(m_temp.Wide(), kModel));
+    EXPECT_EQ(database.State(), StoreState::kDamaged);
+    EXPECT_FALSE(database.IsOpened());
+    database.Close();
+
+    // Neither are the defaults filled in again nor is the profile removed.
+    ASSERT_TRUE(OpenSide(side));
+    EXPECT_EQ(Count(side, "SELECT count(*) FROM t_configdata"), 0);
+    EXPECT_EQ(Count(side, "SELECT count(*) FROM t_profile_data"), 1);
+}
+
 TEST_F(SettingsDatabaseTest, SecondOpenOfTheSameModelSucceedsWithoutReopening) {
     SettingsDatabase database;
+    EXPECT_EQ(database.State(), StoreState::kClosed);
     ASSERT_TRUE(database.OpenForModel(m_temp.Wide(), kModel));
     // Opening the model that is already open returns true and leaves the database open.
     EXPECT_TRUE(database.OpenForModel(m_temp.Wide(), kModel));
     EXPECT_TRUE(database.IsOpened());
     database.Close();
     EXPECT_FALSE(database.IsOpened());
+    EXPECT_EQ(database.State(), StoreState::kClosed);
     EXPECT_TRUE(database.OpenForModel(m_temp.Wide(), kModel));
+    EXPECT_EQ(database.State(), StoreState::kUsable);
 }
 
 TEST_F(SettingsDatabaseTest, OpeningAnotherModelSwitchesFiles) {
@@ -323,6 +366,8 @@
     // afterwards.
     EXPECT_FALSE(database.OpenForModel(Utf8ToWide((m_temp.Path() / "absent").u8string()), kModel));
     EXPECT_FALSE(database.IsOpened());
+    // A missing folder is told apart from a damaged file.
+    EXPECT_EQ(database.State(), StoreState::kCannotOpen);
     // From m_temp/db, the name "../escape" would resolve to m_temp/escape_datav8.db, which is the
     // file checked for absence below.
     EXPECT_FALSE(database.OpenForModel(m_temp.Wide(), L"../escape"));
